The class course search can narrow its result by status tab, class type and keyword, but not by how much room a class still has. Someone placing a group of five has to read through every enrolling class and compare seats with sign-ups by hand, and a class with one seat left looks like any other. Let the search at `/appClassCourse/search.do` accept an optional `freeSeats` number that keeps only courses with at least that many seats not yet taken, combined with the existing filters. A missing, non-numeric, zero or negative value must leave results as they are today.

The search reads `queryStatus`, `classType` and `content` from the request and hands them to `classCourseMatches`, which `r.data.records` calls as its filter. None of these three values says anything about capacity. The tab comes closest, but it compares only the stored `status`: tab 2 passes any course that is enrolling or paused, whether it has one seat left or twenty. Nothing in the matching looks at the number of seats or the number of students.

Take an enrolling course with `maxStudent` 30 and `studentCount` 28, searched with `queryStatus=2` and `freeSeats=5`. Today `freeSeats` is not read, so the course is listed although only two seats are left. With the new filter, 30 minus 28 is 2, which is less than 5, so the course is left out. With `freeSeats=2` the same course stays, because the requested number is a minimum and equality satisfies it. Without the parameter the course is listed exactly as now.

I want a minimum rather than a yes-or-no switch for "has room". A switch would answer only the case of a single student, while the number covers that case as `freeSeats=1` and the group case as well. The filter belongs inside `classCourseMatches` and not in a pass over `found.items` afterwards. `records` applies the match while it builds a page, and `hasMore` comes from the same result. Dropping rows after paging would give short or empty pages while the pager still promises more.

The number has to come from the two counts and not from the status. A course marked full could still have free seats by its counts, for instance if its seat number is raised later, and an enrolling course may have none. Relying on the status would only repeat what the tabs already do. So the new condition ignores the status, and the caller combines it with a tab when the state matters: `queryStatus=2` with `freeSeats=5` means enrolling or paused courses with five seats left. The field names `maxStudent` and `studentCount` still have to be checked against the stored course records.

Adding a fourth value to `classCourseMatches` is where the present signature becomes awkward. It would take three `qint64` parameters in a row, and swapping two of them at the call would compile without complaint. I therefore group what one search asks for in a small struct, `ClassCourseQuery`, with defaults that leave each filter out. Its `status` member holds a tab number and not a course status, and since the function also has a local `status` for the course, a comment on the member should say so. The conditions for tab, type and keyword keep their logic and only read their values from the struct.

Values that make no sense should behave like the neighbouring parameters, which are ignored rather than refused. `r.integer` gives its default of 0 for an absent or non-numeric value, and the filter applies only when the number is above 0, so zero and negative numbers change nothing. A course without `maxStudent` reads as 0 seats, so it never satisfies a positive minimum; that is the cautious answer, because nothing shows that it has room. A course with more students than seats gives a negative difference and is left out as well.

Two comments would become false. The one above `classCourseMatches` counts three filters and explains which values disable them, and the description at the top lists what the search can filter by. Both need the free seats. The reply keeps its shape, with the same pager and the same rows, so an existing client notices nothing unless it sends the new parameter.

A test should store courses with 0, 2 and 5 free seats and search with `freeSeats` 2 and 3, which pins down that the bound is inclusive. It should compare the results for a missing value, 0, -1 and plain text with the unfiltered list. One case should combine the parameter with a tab and a keyword, and another should use a `pageSize` of 1 with a non-matching course between two matching ones, so that `has_more` and `next_page` are shown to count only matching courses.

@@ -1,7 +1,7 @@
 // The institution's class courses as the class-course manager sees them: the search by status
-// tab, class type and keyword, page by page; the seat count, deletion, pausing and resuming of
-// enrolment, the share texts, and the students signed up for one class course. Every change
-// checks the class course's state here, whatever the app's menu offered.
+// tab, class type, free seats and keyword, page by page; the seat count, deletion, pausing and
+// resuming of enrolment, the share texts, and the students signed up for one class course. Every
+// change checks the class course's state here, whatever the app's menu offered.
 #include "server/core/PlatformServer.h"
 
 #include <algorithm>
@@ -34,29 +34,42 @@
 constexpr qint64 kClassWideSeatMax = 9000;
 constexpr qint64 kClassWideSeatWay = 4;
 
-// Applies three filters in turn: tab, class type and keyword. A tab or type value that is not one
-// of the known constants, such as the default 0, leaves that filter out.
-bool classCourseMatches(
-    const sys::DictionaryPtr &c, qint64 queryStatus, qint64 classType, const QString &content)
+// What one search asks for; each default leaves its filter out.
+struct ClassCourseQuery {
+    qint64 status = 0;  // a tab number, not a course's status
+    qint64 classType = 0;
+    qint64 freeSeats = 0;  // the least number of seats not yet taken
+    QString content;
+};
+
+// Applies four filters in turn: tab, class type, free seats and keyword. A tab or type value that
+// is not one of the known constants, such as the default 0, leaves that filter out, and so does a
+// number of free seats below 1.
+bool classCourseMatches(const sys::DictionaryPtr &c, const ClassCourseQuery &query)
 {
     const qint64 status = c->value("status").toInt();
-    if (queryStatus == kClassQueryEnrolling && status != kClassStatusEnrolling
+    if (query.status == kClassQueryEnrolling && status != kClassStatusEnrolling
         && status != kClassStatusPaused)
         return false;
-    if (queryStatus == kClassQueryFull && status != kClassStatusFull)
+    if (query.status == kClassQueryFull && status != kClassStatusFull)
         return false;
     // Only type 11 counts as one-to-one. A course with another type or none is treated as a class,
     // so each course falls under exactly one of the two filters.
     const bool oneToOne = c->value("classType").toInt() == kClassTypeOneToOne;
-    if ((classType == kClassTypeOneToOne && !oneToOne)
-        || (classType == kClassTypeClass && oneToOne))
-        return false;
-    if (content.isEmpty())
+    if ((query.classType == kClassTypeOneToOne && !oneToOne)
+        || (query.classType == kClassTypeClass && oneToOne))
+        return false;
+    // Taken from the counts and not from the status. A course without a seat count has no free
+    // seats.
+    if (query.freeSeats > 0
+        && c->value("maxStudent").toInt() - c->value("studentCount").toInt() < query.freeSeats)
+        return false;
+    if (query.content.isEmpty())
         return true;
     // One matching field is enough, and case is ignored. The keyword may stand anywhere in the
     // class name, the course name or the institution's own number.
     for (const char *field : {"className", "courseName", "definedNumber"}) {
-        if (c->value(field).toString(QString("")).contains(content, Qt::CaseInsensitive))
+        if (c->value(field).toString(QString("")).contains(query.content, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -77,12 +90,14 @@
     // a missing size means 20.
     const qint64 pageSize
         = std::clamp<qint64>(r.integer("pageSize", 20), 1, kClassCourseMaxPageSize);
-    const qint64 queryStatus = r.integer("queryStatus", 0);
-    const qint64 classType = r.integer("classType", 0);
-    const QString content = r.text("content").trimmed();
+    ClassCourseQuery query;
+    query.status = r.integer("queryStatus", 0);
+    query.classType = r.integer("classType", 0);
+    query.freeSeats = r.integer("freeSeats", 0);
+    query.content = r.text("content").trimmed();
     const Page found
         = r.data.records(kClassCourses, page, pageSize, [&](const sys::DictionaryPtr &c) {
-              return classCourseMatches(c, queryStatus, classType, content);
+              return classCourseMatches(c, query);
           });
     const sys::ArrayPtr rows = sys::Array::create();
     for (const sys::DictionaryPtr &c : found.items)
